The header promises more of ResembledName than our tests check. When a written name resembles several known ones, it should give the one needing the fewest slips, then the one sharing the most first characters, then the earliest. Today's two checks each offer at most one candidate, so an implementation that returned the first resembling name would pass, and users could be pointed at the wrong setting. Please pin down that order with readable examples, and also with many random lists of similar names checked against an independent reckoning. Keep the existing checks.

ResembledName has a three-part contract in its header: of several known names that the written one is a slip of, it returns the one the fewest slips make, then the one whose first characters are shared most, then the first. The present test, NamesTheFirstKnownNameResembled, covers very little of that. It asks about "mesh_in" and "profile" against the same two names, "zseg_num" and "mesh_inf".

In the first check, only "mesh_inf" is close to "mesh_in", one added character away, while "zseg_num" is far from it. In the second check nothing is close and the answer is empty. No list holds two competing candidates, so a function that walked the list and returned the first slip it met would satisfy both checks. The test's own name even describes that weaker behaviour.

The need is therefore for lists where the candidates compete and where the rules disagree. I put the examples in a table, kChoices, with one row per question, because the slip cases above it are already a table and a reader can take in the rows quickly. The two existing checks become its first two rows with the same inputs and answers, so nothing is lost. The test gets a name that says what is promised: the known name resembled most.

The most telling row is the written name "xseg_num" against "xseg_nim1" and "zseg_num", in that order. The first candidate needs two slips, a changed letter and an added digit, but shares the six characters "xseg_n". The second needs one changed letter and shares no first character at all. The header's order puts slips before the shared start, so the answer has to be "zseg_num". Taking the first slip, or comparing shared starts first, would both give "xseg_nim1". The present checks would notice neither mistake.

The other rows separate the remaining rules. With "mesh_in" against "mash_in" and "mesh_on", both candidates are one change away, and "mesh_on" wins because it shares five characters instead of one. With "mesh_if" and "mesh_ip" the slips and the shared start are both equal, so the list order decides. I ask that twice with the list reversed, since a single order could pass by accident, for example through an alphabetical tie-break.

One row concerns the short-name limit inside the choice. "stepss" is two characters longer than "step", which has four characters and so allows only one slip. "stops" has five characters and allows two, and "stepss" reaches it with one change and one deletion. "step" would win on the shared start if it were eligible, so the expected answer "stops" shows that an ineligible name must be dropped before ranking. Another row has "Zseg_num" choose "zseg_num" over "zseg_nim", which holds whether a capital counts as no slip or as one.

Hand-picked rows only cover the conflicts I think of, so I also want random lists. The existing random test already judges IsSlipOfName by WholeTableSlips, and the same table can serve as the independent reckoning for the choice. The test currently works out eligibility inline, with a limit of 2 for known names longer than four characters and 1 otherwise. I move that expression into IsWholeTableSlip, so both random tests apply one definition and cannot drift apart. The pair test keeps the same condition.

WholeTableResembled then skips the ineligible names and ranks the rest by a pair: the slip count, and how many characters of the written name remain after the shared start. For one written name, a smaller remainder means a longer shared start, so the ordinary comparison of pairs expresses the first two rules. In the "xseg_num" example the ranks are (2, 2) for "xseg_nim1" and (1, 8) for "zseg_num", and the second is smaller. A later name replaces the best only when its rank is strictly smaller, which gives the third rule.

For inputs I need several known names close to one written name, and SlippedPair makes just one pair from a fresh name each time. Writing a second generator would repeat its slip logic. Instead I let it take an alphabet and a starting name, both optional. With neither given, it uses the same alphabet "abAB_1" and makes the same draws as now, so the existing pair test sees the same inputs. When a starting name is given, the loop that builds one runs zero times.

The new random test uses the alphabet "ab_1", without capitals. The header says that other capitals make a slip, but it does not say whether the shared first characters are compared with or without regard to case. I do not want the test to settle a question the contract leaves open. Likewise, the test keeps names that are empty or equal to the written one out of the list. The header says the caller asks only about unknown names, and the reference uses an empty string to mean that none is chosen.

Each of 5000 rounds draws a written name and fills a list with four slipped versions of it. The strings have to stay alive while ResembledName works on views of them, so the test keeps them in a vector of std::string and builds the vector of std::string_view from that. It makes the views only after the list is complete, because growth could otherwise move short strings and leave the views pointing at old storage.

A random test can also pass while exercising nothing interesting, so I count the rounds where the first listed name is a slip and a different name is still expected. Every one of those is a round that returning the first slip would fail. By my estimate this is roughly three rounds in ten, so demanding more than 500 of 5000 leaves ample room. The seed is fixed, as in the existing random test. I include <string_view> directly because the test now names that type itself.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,24 @@
     {"", "var", false},
 };
 
+struct Choice {
+    const char* written;
+    std::vector<std::string_view> known;
+    const char* named;
+};
+
+const Choice kChoices[] = {
+    {"mesh_in", {"zseg_num", "mesh_inf"}, "mesh_inf"},
+    {"profile", {"zseg_num", "mesh_inf"}, ""},
+    {"taper_pointz1", {"taper_points12", "taper_points1"}, "taper_points1"},  // one slip before two
+    {"xseg_num", {"xseg_nim1", "zseg_num"}, "zseg_num"},  // even when two share more of the start
+    {"Zseg_num", {"zseg_nim", "zseg_num"}, "zseg_num"},   // a case change alone before a changed letter
+    {"mesh_in", {"mash_in", "mesh_on"}, "mesh_on"},       // as many slips: the longer shared start
+    {"mesh_in", {"mesh_if", "mesh_ip"}, "mesh_if"},       // as long a start too: the first
+    {"mesh_in", {"mesh_ip", "mesh_if"}, "mesh_ip"},
+    {"stepss", {"step", "stops"}, "stops"},               // two slips are too many for the short name
+};
+
 }  // namespace
 
 TEST(NameResemblance, TellsSlipsOfOneOrTwoCharactersAndCaseFromOtherNames)
@@ -48,10 +67,10 @@
         EXPECT_EQ(IsSlipOfName(c.written, c.known), c.slip) << c.written << " / " << c.known;
 }
 
-TEST(NameResemblance, NamesTheFirstKnownNameResembled)
+TEST(NameResemblance, NamesTheKnownNameResembledMost)
 {
-    EXPECT_EQ(ResembledName("mesh_in", {"zseg_num", "mesh_inf"}), "mesh_inf");
-    EXPECT_EQ(ResembledName("profile", {"zseg_num", "mesh_inf"}), "");
+    for (const Choice& c : kChoices)
+        EXPECT_EQ(ResembledName(c.written, c.known), c.named) << c.written;
 }
 
 namespace {
@@ -79,14 +98,40 @@
     return d[a.size()][b.size()];
 }
 
-// A known name and a written one made of it by a few random slips, from a small alphabet so that
-// slips often undo one another or make the name again.
-std::pair<std::string, std::string> SlippedPair(std::mt19937& random)
+bool IsWholeTableSlip(const std::string& written, const std::string& known)
 {
-    const std::string alphabet = "abAB_1";
+    const std::size_t limit = known.size() > 4 ? 2 : 1;
+    return written != known && !written.empty() && WholeTableSlips(written, known) <= limit;
+}
+
+// The known name of the lowest rank: the fewest slips, then the fewest characters of written left
+// after the start the two share, then the first. Known names are not empty; empty when none is a slip.
+std::string WholeTableResembled(const std::string& written, const std::vector<std::string>& known)
+{
+    std::string best;
+    std::pair<std::size_t, std::size_t> bestRank;
+    for (const std::string& name : known) {
+        if (!IsWholeTableSlip(written, name))
+            continue;
+        const auto differ = std::mismatch(written.begin(), written.end(), name.begin(), name.end()).first;
+        const std::pair<std::size_t, std::size_t> rank(WholeTableSlips(written, name),
+                                                       static_cast<std::size_t>(written.end() - differ));
+        if (best.empty() || rank < bestRank) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A written name made of a known one by a few random slips, and that known name: the one given, or
+// a random one when it is empty. The alphabet is small so that slips often undo one another or make
+// the name again.
+std::pair<std::string, std::string> SlippedPair(std::mt19937& random, const std::string& alphabet = "abAB_1",
+                                                std::string known = {})
+{
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    std::string known;
-    for (std::size_t n = 1 + pick(70); n > 0; --n)
+    for (std::size_t n = known.empty() ? 1 + pick(70) : 0; n > 0; --n)
         known += alphabet[pick(alphabet.size())];
     std::string written = known;
     for (std::size_t slips = pick(5); slips > 0; --slips) {
@@ -109,8 +154,7 @@
     int slips = 0;
     for (int k = 0; k < 20000; ++k) {
         const auto [written, known] = SlippedPair(random);
-        const std::size_t limit = known.size() > 4 ? 2 : 1;
-        const bool expected = written != known && !written.empty() && WholeTableSlips(written, known) <= limit;
+        const bool expected = IsWholeTableSlip(written, known);
         slips += expected ? 1 : 0;
         ASSERT_EQ(IsSlipOfName(written, known), expected) << written << " / " << known;
     }
@@ -118,3 +162,25 @@
     EXPECT_GT(slips, 2000);
     EXPECT_LT(slips, 18000);
 }
+
+TEST(NameResemblance, NamesTheKnownNameTheWholeTableRanksFirst)
+{
+    std::mt19937 random(20261216u);
+    int passedOver = 0;
+    for (int k = 0; k < 5000; ++k) {
+        // No capitals: whether a shared start may differ in case is not promised.
+        const std::string written = SlippedPair(random, "ab_1").second;
+        std::vector<std::string> known;
+        while (known.size() < 4) {
+            const std::string name = SlippedPair(random, "ab_1", written).first;
+            if (!name.empty() && name != written)
+                known.push_back(name);
+        }
+        const std::vector<std::string_view> views(known.begin(), known.end());
+        const std::string expected = WholeTableResembled(written, known);
+        passedOver += IsWholeTableSlip(written, known.front()) && expected != known.front() ? 1 : 0;
+        ASSERT_EQ(ResembledName(written, views), expected) << written;
+    }
+    // Often the first name is a slip and a later one is still the better.
+    EXPECT_GT(passedOver, 500);
+}
